The crafted drive in the compressed-writer test holds its compressed unit once, in one contiguous stretch. Extend the unit table so that it also covers a compressed unit scattered over the drive, one that shares a run with a stored unit, one whose hole runs on through the next unit, and one cut by the data size. Also cover a compressed unit with an unreadable cluster and one that crosses the drive's end, with the damage counted. Without root these crafted drives are the only check, so such mistakes would pass unnoticed. The existing rows keep their expectations.

The CraftedDrive constructor writes three things into its image: the compressed form of unit A at kCompressedSector, unit B at kStoredSector and a few garbage bytes at kGarbageSector. Unit A therefore exists in compressed form in exactly one place, as one contiguous stretch. The stored unit already has a row that splits it over two runs, but that row gives the second run the sector right after the first one, so the two runs are contiguous on the drive as well.

That layout limits what a row can prove. If I split the compressed unit as one cluster at a and two clusters at a + kSectorsPerCluster, a writer that ignores the second run and simply reads on from the first gets the same bytes and passes. To catch that mistake, the pieces have to lie apart. I put the first cluster in cluster 44 and the other two in clusters 42-43, so the file order is also the reverse of the drive order. Reading on from cluster 44 then gives cluster 45, where the constructor puts nothing, and the output no longer matches drive.unitA.

The second layout is a run that does not end where a unit ends. A copy of the compressed clusters right after unit B, in clusters 36-38, lets one run of 19 clusters hold a whole stored unit and then the three clusters of a compressed one, with a hole of 13 completing 32 clusters. The expected file is drive.unitB followed by drive.unitA. The mirror case is a hole that starts inside a unit: 3 clusters at a, a hole of 29, then unit B. The hole has to be divided into 13 clusters that mark the first unit as compressed and 16 that form a sparse unit. A writer that classifies by run instead of by unit fails one of these two rows. Neither the hole row nor the row for the data size needs a new copy on the drive.

For the data size I use 5000 bytes of a compressed unit, which ends the file inside the second chunk. The expected bytes are drive.unitA.left(5000), because the contract of writeCompressedClusters says that the data size cuts the last unit, whatever way that unit is stored.

Damage to a compressed unit needs its own expectation, because the count and the file differ. The contract counts unreadable and past-the-drive bytes of a compressed unit as bytes of its clusters, not of the file. The packed form is two stored chunks of 4096 bytes with a header of 2 bytes each, so it is 8196 bytes long and its third cluster holds only the last 4 bytes of data. When that cluster is lost, the count is 4096, but the file only loses bytes 8188 to 8191. The chunk headers survive in the first two clusters, so the unit still decompresses cleanly and badUnits stays 0.

The same expected bytes serve two rows, so I name them once as cutUnitA. One row makes the third cluster unreadable through badStart and badEnd and expects 4096 in unreadable. The other uses a copy of the first two clusters in clusters 46-47, the last of the drive, with a run of three clusters, and expects 4096 in pastDrive instead. Losing the first or second cluster would damage a chunk header or much more data, and the result would then depend on how the decompressor treats what remains. I leave those cases out.

Filling the last cluster has a useful side effect. The row that expects drive.image.right(4096) followed by zeros takes its bytes from the image itself, so it needs no change. Today the constructor puts nothing in that cluster, so those 4096 bytes are probably zeros, and a writer that dropped the readable part would still pass. With real data there, the row tells the two apart.

I considered building a separate image for each row, but the table already shares one drive, and the free clusters are enough. The new copies avoid clusters 10-12, 20-35 and 40, so the rows that read those clusters get the same bytes as before. The comment on the drive has to list the copies, and it should also say that unit A occupies clusters 10-12, since 8196 bytes do not fit in two clusters.

@@ -239,13 +239,19 @@
     ClusterWriteResult result;
 };
 
-// The drive: unit A compressed (two stored chunks, in clusters 10-11),
+// The drive: unit A compressed (two stored chunks, in clusters 10-12),
 // unit B stored (clusters 20-35), and garbage that does not decompress
-// (cluster 40: a reference before the start).
+// (cluster 40: a reference before the start). Copies of unit A's clusters
+// lie right after unit B (36-38), in two pieces out of order (the first
+// cluster in 44, the other two in 42-43), and cut by the drive's end (the
+// first two in 46-47, the drive's last).
 struct CraftedDrive {
     static constexpr int64_t kCompressedSector = 10 * kSectorsPerCluster;
     static constexpr int64_t kStoredSector = 20 * kSectorsPerCluster;
     static constexpr int64_t kGarbageSector = 40 * kSectorsPerCluster;
+    static constexpr int64_t kRestPieceSector = 42 * kSectorsPerCluster;
+    static constexpr int64_t kFirstPieceSector = 44 * kSectorsPerCluster;
+    static constexpr int64_t kCutSector = 46 * kSectorsPerCluster;
 
     Bytes unitA = pattern(8192, 1) + Bytes(kUnitBytes - 8192, 0);
     Bytes unitB = pattern(kUnitBytes, 2);
@@ -256,6 +262,13 @@
         const Bytes packed = storedChunks(unitA.left(8192));
         image.replace(int(kCompressedSector * 512), packed.size(), packed);
         image.replace(int(kStoredSector * 512), unitB.size(), unitB);
+        image.replace(int(kStoredSector * 512) + kUnitBytes, packed.size(), packed);
+        const Bytes firstPiece = packed.left(kClusterBytes);
+        image.replace(int(kFirstPieceSector * 512), firstPiece.size(), firstPiece);
+        const Bytes restPiece = packed.mid(kClusterBytes);
+        image.replace(int(kRestPieceSector * 512), restPiece.size(), restPiece);
+        const Bytes cut = packed.left(2 * kClusterBytes);
+        image.replace(int(kCutSector * 512), cut.size(), cut);
         const Bytes garbage("\x02\xB0\x01\x00\x00", 5);
         image.replace(int(kGarbageSector * 512), garbage.size(), garbage);
     }
@@ -290,6 +303,9 @@
 {
     CraftedDrive drive;
     const Bytes zeroUnit(kUnitBytes, 0);
+    // Unit A when its third cluster is lost: after two chunk headers of 2
+    // bytes, that cluster holds the last 4 bytes of the data.
+    const Bytes cutUnitA = drive.unitA.left(8188) + Bytes(kUnitBytes - 8188, 0);
     const int64_t a = CraftedDrive::kCompressedSector;
     const int64_t b = CraftedDrive::kStoredSector;
     const uint64_t driveBytes = uint64_t(drive.image.size());
@@ -315,6 +331,22 @@
          {placed(b, 6), placed(b + 6 * kSectorsPerCluster, 10)},
          kUnitBytes,
          drive.unitB},
+        {"a compressed unit in two pieces, out of order on the drive",
+         {placed(CraftedDrive::kFirstPieceSector, 1), placed(CraftedDrive::kRestPieceSector, 2), hole(13)},
+         kUnitBytes,
+         drive.unitA},
+        {"a stored and a compressed unit in one run",
+         {placed(b, 19), hole(13)},
+         2 * kUnitBytes,
+         drive.unitB + drive.unitA},
+        {"a hole from a compressed unit on through the next unit",
+         {placed(a, 3), hole(29), placed(b, 16)},
+         3 * kUnitBytes,
+         drive.unitA + zeroUnit + drive.unitB},
+        {"the size cuts a compressed unit",
+         {placed(a, 3), hole(13)},
+         5000,
+         drive.unitA.left(5000)},
         {"a unit that does not decompress is zeros",
          {placed(CraftedDrive::kGarbageSector, 1), hole(15), placed(b, 16)},
          2 * kUnitBytes,
@@ -333,6 +365,16 @@
          kUnitBytes,
          drive.image.right(4096) + Bytes(kUnitBytes - 4096, 0),
          0, kUnitBytes - 4096},
+        {"an unreadable cluster of a compressed unit",
+         {placed(a, 3), hole(13)},
+         kUnitBytes,
+         cutUnitA,
+         4096, 0, 0, 0, uint64_t(a * 512 + 8192), uint64_t(a * 512 + 12288)},
+        {"a compressed unit that runs past the drive's end",
+         {placed(CraftedDrive::kCutSector, 3), hole(13)},
+         kUnitBytes,
+         cutUnitA,
+         0, 4096},
         {"runs that end before the size",
          {placed(b, 16)},
          3 * kUnitBytes,
